The frame pass benchmark prints one time for the whole scene without liquid and one for the whole scene with 500 drops, each judged against its target. When a target is missed, or a pass allocates, nothing says which part of the scene is responsible. Break the pass down in the summary: the empty pass, background, terrain, turned clips, state clips, custom clips and liquid, each with the time and the allocations it adds, and its time as a share of the 3 ms target. The existing benchmark names, target verdicts and allocation lines must stay as they are.

The program measures two things today. `BM_FramePass` renders the whole scene without liquid and `BM_FramePassWithLiquid` renders it with liquid, and `main` prints each best time next to its target with "met" or "NOT met". Before that, `main` prints how many allocations one pass makes after the first, once for each of the same two scenes.

That is enough to notice a problem but not to locate it. If the plain pass takes 2.4 ms, the summary says that the 2.0 ms target is not met and stops there. The time could sit in the terrain copy, in the 100 turned clips or in the 50 state clips, and the reader has to take the scene apart by hand to find out. The allocation lines have the same gap: a count above zero names no culprit.

The scene already has a natural division, because its clips are registered in the layers that `Renderer` numbers from the bottom up. I therefore measure a growing scene: an empty pass, then the background, then the terrain on top of it, and so on up to the full scene, and finally the full scene with liquid. The cost of a part is the time of its step less the time of the step before it.

The obvious alternative is to render each part alone. I prefer the growing scene for two reasons. First, a part rendered alone is drawn onto a transparent buffer, whereas in a level the turned clips land on an opaque background, and blending probably costs differently in the two cases. Second, every isolated pass would include the fixed cost of clearing the buffer, which would have to be subtracted each time. With a growing scene the differences add up to the time of the last step, so the rows account for the whole pass with liquid.

The last two steps are the benchmarks that exist already, so the breakdown needs only five further ones. They are named `BM_EmptyPass`, `BM_UpToBackground`, `BM_UpToTerrain`, `BM_UpToObjects` and `BM_UpToMonsters`. I keep the `BM_FramePass` prefix out of these names on purpose: a `--benchmark_filter=BM_FramePass` on the command line still selects the same two benchmarks as before.

One table, `STEPS`, holds the benchmark name, the label of the part, the highest layer drawn and whether there is liquid. Registration and the summary both walk this table, so a name cannot be spelled one way when it is registered and another way when its time is looked up. That means registering with `benchmark::RegisterBenchmark` at run time instead of with the `BENCHMARK` macro. `BestRunReporter` files its times under the function name, and for a benchmark registered this way that is the name passed in. Arguments on a single benchmark function would not work, because all of its variants would share one key.

The scene itself needs care. The position of each clip comes from one `Lcg` sequence, and the lower steps are comparable with the full scene only if their clips stand in the same places. `Scene` therefore still builds everything and then calls `destroy` on the clips in layers above `topLayer`. A renderer drops destroyed clips in place during its next pass, so they cost nothing after that, and the clips that remain are untouched.

Destroying the clips has a further advantage over not adding them. The layers are created before anything is cut away and should stay behind empty, so each step walks the same set of layers and the liquid pass keeps its place after layer `WATER`. I considered hiding the clips with `setVisible(false)`, but hidden clips stay in their layers and the pass would still visit them. For the empty pass `topLayer` is -1, so the loop starts at layer 0 and destroys every clip; for the full scene it is `Renderer::EPLOSION`, the top layer that the scene fills, and the loop finds nothing to destroy.

Dropping the destroyed clips happens in the first pass of a benchmark run, inside the timed loop. The time that counts is an average over all iterations of a run, so this one-off work should hardly show. I do not add a warm-up pass to `framePass`, because that would change what the two existing benchmarks measure. The allocation count does render once before it starts counting, as it does now, so there the dropped clips are already gone.

Counting allocations moves into `passAllocations`, which takes the top layer and the liquid flag. `main` calls it for the two whole scenes and prints the same two lines with the same text, and the breakdown calls it once for each step and prints the difference from the step before. If no step allocates, each row ends with "+0 allocations". If, say, only the state clips allocate, their row alone shows a number above zero.

As an example of the times, suppose that `BM_UpToTerrain` comes out at 0.400 ms and `BM_UpToObjects` at 0.900 ms. At present neither figure exists, and the output has only the two totals. In the breakdown, the row for the turned clips shows 0.500 ms and 16.7% of the target, because 0.5 divided by 3.0 is 0.167. The share is always taken of the 3.0 ms target, since the rows together make up the pass with liquid.

A filter can leave steps out, and then a plain difference would be nonsense. `main` reads the two totals with `operator[]`, which puts a zero into the map for a benchmark that did not run, so asking the map whether a key exists would mislead. I treat a time of zero as not measured. A row needs both its own step and the step before it; otherwise it says "not measured" and still gives its allocations. With the filter `BM_FramePass`, only the liquid row has a time, because both of its steps ran.

The differences carry the noise of two measurements. Each side is the best of the repetitions, which keeps this small, but a cheap part on a busy machine may come out slightly below zero. I print such a value as it is, because clamping it to zero would hide that the measurement is unreliable and the rows would no longer add up. The costs are a longer run, with seven benchmarks instead of two, and that the five partial scenes run before the whole ones.

This is a benchmark program, so there is no unit test to extend, but its output can be checked. The times of the seven rows should add up to the time printed for the pass with 500 drops, apart from rounding. The allocations of the first six rows should add up to the count on the line without liquid, and those of all seven rows to the count on the line with liquid. The verdict lines and the exit code do not depend on the breakdown.

@@ -2,7 +2,8 @@
 // BitmapDrawClips (40 px frames), 50 upright StateClips of three BitmapDrawClip states (70 to 80 px)
 // and 40 BitmapdataCustomClips (60 px), all at fractional positions, drawn by the level's renderer
 // (a WaterRenderer, as in a level) into its 700 x 525 buffer; once without liquid, once with 500
-// drops pouring into a cup. Prints the best times against the targets (2 ms, 3 ms with the liquid).
+// drops pouring into a cup. Prints the best times against the targets (2 ms, 3 ms with the liquid),
+// then what each part of the scene adds to the pass, measured by growing the scene layer by layer.
 #include "game/display/render/BitmapDrawClip.h"
 #include "game/display/render/BitmapdataCustomClip.h"
 #include "game/display/render/Renderer.h"
@@ -34,6 +35,26 @@
 constexpr int W = 700, H = 525;
 constexpr double TARGET_MS = 2.0, TARGET_WITH_LIQUID_MS = 3.0;
 
+// One measured pass: the scene without the clips above topLayer. The steps grow the scene part by
+// part, from an empty one to the whole with liquid, so a part costs its step less the step before,
+// and is measured over the parts that lie below it.
+struct Step {
+    const char* benchmark;
+    const char* part; // what this step has and the step before has not
+    int topLayer;
+    bool withLiquid;
+};
+constexpr int NO_LAYER = -1;
+constexpr Step STEPS[] = {
+    {"BM_EmptyPass", "empty pass", NO_LAYER, false},
+    {"BM_UpToBackground", "background", Renderer::BACK, false},
+    {"BM_UpToTerrain", "terrain", Renderer::WOOD, false},
+    {"BM_UpToObjects", "100 turned BitmapDrawClips", Renderer::OBJECTS, false},
+    {"BM_UpToMonsters", "50 StateClips", Renderer::MONSTERS, false},
+    {"BM_FramePass", "40 BitmapdataCustomClips", Renderer::EPLOSION, false},
+    {"BM_FramePassWithLiquid", "500 drops", Renderer::EPLOSION, true},
+};
+
 struct Lcg {
     std::uint32_t s = 2024;
     std::uint32_t next() { return s = s * 1664525u + 1013904223u; }
@@ -74,7 +95,8 @@
 
     // With liquid, 500 drops pour into a cup (the liquid pass runs after the layer below it);
     // without, the liquid pass finds no drop.
-    explicit Scene(bool withLiquid) {
+    // Only the layers up to topLayer keep their clips.
+    Scene(bool withLiquid, int topLayer) {
         if (withLiquid) drops = benchliquid::pour500();
         renderer->setDropSource(&drops);
         Lcg rng;
@@ -115,24 +137,62 @@
             clip->playFrom(i % 20);
             renderer->addClipAt(clip, Renderer::EPLOSION);
         }
-    }
-};
-
-void framePass(benchmark::State& state, bool withLiquid) {
-    Scene scene(withLiquid);
+
+        // Cut only now, so that the clips that stay stand where they stand in the whole scene. The
+        // first pass drops the destroyed ones from their layers.
+        const auto& layers = renderer->layers();
+        for (std::size_t layer = std::size_t(topLayer + 1); layer < layers.size(); ++layer)
+            for (const auto& clip : layers[layer])
+                clip->destroy();
+    }
+};
+
+void framePass(benchmark::State& state, const Step& step) {
+    Scene scene(step.withLiquid, step.topLayer);
     for (auto _ : state) {
         scene.renderer->render();
         benchmark::DoNotOptimize(scene.renderer->buffer()->data());
     }
 }
-void BM_FramePass(benchmark::State& state) {
-    framePass(state, false);
-}
-void BM_FramePassWithLiquid(benchmark::State& state) {
-    framePass(state, true);
-}
-BENCHMARK(BM_FramePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramePassWithLiquid)->Unit(benchmark::kMillisecond);
+
+void registerSteps() {
+    for (const Step& step : STEPS)
+        benchmark::RegisterBenchmark(step.benchmark, [step](benchmark::State& state) {
+            framePass(state, step);
+        })->Unit(benchmark::kMillisecond);
+}
+
+// How many allocations a pass after the first makes.
+long passAllocations(bool withLiquid, int topLayer) {
+    Scene scene(withLiquid, topLayer);
+    scene.renderer->render(); // the first pass may size what it reuses
+    return allocationsIn([&] { scene.renderer->render(); });
+}
+
+// One row for each part: its step less the step before. The rows add up to the pass with liquid.
+void printParts(BestRunReporter& reporter) {
+    std::printf("\nwhat each part adds to the frame pass (processor time beside), as a share of the %.1f ms\n"
+                "target with liquid:\n",
+                TARGET_WITH_LIQUID_MS);
+    double msBefore = 0, cpuMsBefore = 0;
+    long allocationsBefore = 0;
+    bool measuredBefore = true; // nothing comes before the empty pass
+    for (const Step& step : STEPS) {
+        const double ms = reporter.ms[step.benchmark], cpuMs = reporter.cpuMs[step.benchmark];
+        const bool measured = ms > 0; // a filter on the command line may leave steps out
+        const long allocations = passAllocations(step.withLiquid, step.topLayer);
+        std::printf("  %-28s", step.part);
+        if (measured && measuredBefore)
+            std::printf("%7.3f ms (%.3f ms), %5.1f%%", ms - msBefore, cpuMs - cpuMsBefore,
+                        100 * (ms - msBefore) / TARGET_WITH_LIQUID_MS);
+        else
+            std::printf("not measured");
+        std::printf(", %+ld allocations\n", allocations - allocationsBefore);
+        msBefore = ms, cpuMsBefore = cpuMs;
+        allocationsBefore = allocations;
+        measuredBefore = measured;
+    }
+}
 
 } // namespace
 
@@ -142,12 +202,10 @@
     LiquidFireTask fire;
     while (!fire.isCompleted())
         fire.doStep();
-    for (bool withLiquid : {false, true}) {
-        Scene scene(withLiquid);
-        scene.renderer->render(); // the first pass may size what it reuses
+    for (bool withLiquid : {false, true})
         std::printf("allocations in a frame pass after the first%s: %ld\n", withLiquid ? ", with liquid" : "",
-                    allocationsIn([&] { scene.renderer->render(); }));
-    }
+                    passAllocations(withLiquid, Renderer::EPLOSION));
+    registerSteps();
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.ms["BM_FramePass"], liquid = reporter.ms["BM_FramePassWithLiquid"];
@@ -159,6 +217,7 @@
         plain, reporter.cpuMs["BM_FramePass"], TARGET_MS, plain <= TARGET_MS ? "met" : "NOT met", liquid,
         reporter.cpuMs["BM_FramePassWithLiquid"], TARGET_WITH_LIQUID_MS,
         liquid <= TARGET_WITH_LIQUID_MS ? "met" : "NOT met");
+    printParts(reporter);
     GameDataStore::clear();
     benchmark::Shutdown();
     return 0;
